Start-up stops with "Not enough memory to run Trevilon !" whenever DOS refuses the full conventional memory request. That request allows for a badly placed block, so a smaller free block that starts close to a 64 KiB boundary could still hold the buffers and work areas. Trevilon should start when DOS's largest free block really has room, and stop with the same message otherwise.

AllocateBuffers makes a single request for kConvRequestParagraphs, which is 0x46F3 paragraphs, and treats a refusal as final. The size is a worst case. The layout begins at the first 64 KiB boundary in the block, and from there to the end of the work segment it takes kWorkSegmentStart plus kWorkSegmentParagraphs, which is 0x36E3. The rest of the request covers the gap in front of the boundary, and that gap can be anything from nothing to 0xFFF paragraphs. The present code therefore turns down machines where the gap happens to be small.

Suppose the largest free block is 0x4000 paragraphs and starts at segment 0x2000. Today the request fails and the user gets the message, although the layout would take only 0x36E3 paragraphs there. With the change, that block is allocated, found large enough and laid out, and the resize gives back the remaining 0x91D paragraphs. If the same 0x4000 paragraphs start at 0x1234, the layout needs 0x44AF, so the block is freed again and the message appears as it does now.

Simply lowering kConvRequestParagraphs would be wrong, because a block at an unlucky segment would then be accepted and the work segment would run past its end. The start segment is only known once DOS has handed out a block, so the check has to follow an allocation. AllocateMemory can already report the largest free block when it fails, which gives me the size for a second request. I try the full request first, so a machine that satisfies it today gets the same block as before.

The second request is worth making only if the largest block reaches 0x36E3 paragraphs, since no placement needs less. Starting the reported size at zero also means that a failure without a useful size goes straight to the message. A block that turns out too small must be freed before the failure is passed on, so that the failure path holds no memory. The shrinking step already computes the number of paragraphs the layout uses, and the new check needs exactly that figure. I want both to use one calculation, otherwise they could drift apart and accept a block that is then resized beyond its end. For a block at 0x1234 the resize still asks for 0x44AF.

I try the largest block alone; a smaller block that lies better is not searched for, which keeps the fallback to one extra request. AllocateBuffers also runs from the start-up code, which probably calls it again after a DOS shell, when less memory may be free. Tests should pin down a 0x4000 block at 0x2000 that is accepted and shrunk to 0x36E3, the same size at 0x1234 that is freed and refused, and a block of exactly 0x44AF at 0x1234 that is accepted. A largest block of 0x36E2 should be refused without a second request.

@@ -14,6 +14,31 @@
 
 namespace trevilon {
 
+namespace {
+
+// From the 64 KiB boundary to the end of the work segment: 0x36E3 paragraphs.
+constexpr uint16_t kLayoutParagraphs = kWorkSegmentStart + kWorkSegmentParagraphs;
+
+// What the layout uses of a block at segment a, the gap before the boundary included: 0x44AF
+// paragraphs at 0x1234, but only 0x36E3 at 0x2000.
+constexpr uint16_t ParagraphsUsed(uint16_t a) { return uint16_t(AlignedBase(a) - a + kLayoutParagraphs); }
+
+// The full request has room for the widest gap. When DOS refuses it, the largest free block is
+// taken instead, provided that the layout fits where that block starts.
+platform::dos::Result AllocateConvBlock() {
+  uint16_t largest = 0;
+  platform::dos::Result r = platform::dos::AllocateMemory(kConvRequestParagraphs, &largest);
+  if (r.ok || largest < kLayoutParagraphs) return r;
+  r = platform::dos::AllocateMemory(largest);
+  if (r.ok && largest < ParagraphsUsed(r.value)) {
+    platform::dos::FreeMemory(r.value);
+    r.ok = false;
+  }
+  return r;
+}
+
+}  // namespace
+
 // A block at 0x1234 gives p = 0x2000, so BufferA and BufferB (0x3000) each start on a 64 KiB
 // boundary.
 void LayOutBlock(uint16_t a) {
@@ -28,7 +53,7 @@
 }
 
 void AllocateBuffers() {
-  platform::dos::Result r = platform::dos::AllocateMemory(kConvRequestParagraphs);
+  platform::dos::Result r = AllocateConvBlock();
   if (!r.ok) {
     platform::bios::SetVideoMode(StartVideoMode);
     platform::dos::WriteLine("Not enough memory to run Trevilon !");
@@ -37,7 +62,7 @@
   LayOutBlock(r.value);
   // Gives back the tail behind the work segment: a block at 0x1234 keeps 0x56E3 - 0x1234 = 0x44AF
   // paragraphs.
-  platform::dos::ResizeMemory(ConvBlock, uint16_t(WorkSegment + kWorkSegmentParagraphs - ConvBlock));
+  platform::dos::ResizeMemory(ConvBlock, ParagraphsUsed(ConvBlock));
 }
 
 bool XmsDetect() {
